The benchmarks wait at most three seconds for a window to become active and one second for a paint, and both waits end silently. On a slow machine or display server, a benchmark can then run on a window whose first drawing never came, or count a whole second of waiting, with nothing to show for it.

Let a run set the two limits through the environment variables BENCH_ACTIVATION_MS and BENCH_PAINT_MS, keeping today's limits by default. Report an unusable value on standard error and ignore it. Also report there any window that was not ready in time and how many paint waits ran out.

Two places in these fixtures wait for the window system, and both have a fixed limit. `showAndActivate` runs events until the window has a native handle, is exposed and is the flow's last active form, but it stops once 3000 ms have passed. `PaintWatch::waitForPaint` runs events until `painted_` holds something, but it stops once 1000 ms have passed. Neither caller learns which of the two reasons ended the loop, and the comment on `showAndActivate` says so openly.

This matters because the result of the wait decides what gets measured. The comment in `openPlot` notes that the plot window's activation already draws a curve set from the start values. If the activation never comes, that drawing is missing from the canvas, and a benchmark then works on a window in the wrong state. If the activation comes late, its drawing probably falls into whatever is being timed at that moment.

The paint wait has a similar problem. Benchmarks call `waitForPaint` and then read the painted area into a counter. When the wait runs out, the area is empty and, where the wait is inside the timed part, about a second has been added to the figure. A reader of the results sees a slow benchmark and has no hint that it is really a lost paint.

The limits have to be adjustable because no fixed number suits both a desktop and a slow virtual display. Simply raising the constants would make a machine that never activates windows wait longer at each opening, for no gain. So I keep 3000 and 1000 as the defaults and let a run override each of them.

I choose environment variables over new parameters. Functions such as `plotFlow` and `calibrationFlow` are called from many benchmarks with only a size, and the limit belongs to the machine rather than to one benchmark. A command line option would have to be handled where the program starts and then passed in here, which is more machinery than two numbers need. The names are `BENCH_ACTIVATION_MS` and `BENCH_PAINT_MS`, so the unit is part of the name.

Both values are read together, once, into a function-local static in `waitLimits`. The first use is normally the opening of a window, and there the limits are fetched before the timer starts. A complaint about a bad value therefore normally appears before any paint is timed, and it appears once instead of at each wait. The consequence is that changing the environment during a run has no effect, which is acceptable for a setting of this kind.

Parsing is strict, because a quietly misread limit would bring back the confusion I want to remove. `limitFrom` accepts a whole decimal number from 1 to 600000. The upper bound of ten minutes keeps a few extra digits from hanging a run. Zero is refused, since a wait of no length would never run the event loop. An empty value counts as unset, because shells and job scripts often leave a variable set to nothing.

Take a window that is exposed and active only after four seconds. Under the present loop `timer.elapsed() < 3000` fails first, and the function goes on to `settle` without a word. With `BENCH_ACTIVATION_MS=10000` the loop continues, the window becomes ready at about 4000 ms, and nothing is printed. With the variable unset the wait still ends at 3000 ms, but now a line on standard error gives the window's kind and size, the limit and the condition that was not met. With `BENCH_ACTIVATION_MS=10s`, `toInt` fails, so the value is reported and 3000 applies.

To name the unmet condition I turn the loop's combined test into `openingLacks`, which returns a text for the first condition that fails, or null when the window is ready. The order stays handle, exposure, activation, so the handle is still tested before it is asked anything. The loop still checks readiness before the elapsed time, so a window that becomes ready during the last round of events counts as ready even if the limit has just passed.

`showAndActivate` now takes a short name for the window, "plot" or "calibration", from its two callers. The window's title would also identify it, but it is text meant for the program's users, and the benchmark's own word is easier to connect with a benchmark. The size is printed too, because windows are kept by size and the same kind is opened at several.

The paint wait needs a different form of report. Printing from inside `waitForPaint` would put console output into the very time a benchmark may be measuring, and a display that loses every paint would produce one line per iteration. So the wait only increments `lostPaintWaits`, and `releaseWindows` prints the total before it destroys the flows. The benchmark program calls `releaseWindows` from its main file, probably once the figures are taken. If three waits run out at the default limit, the present code says nothing, and the new code prints one line with the limit of 1000 ms and the count 3.

The counter goes back to zero after it is reported, so a second call to `releaseWindows` does not repeat the line. With no lost paint nothing is printed at all. A benchmark that waits although no paint is due would be counted as well, but that wait costs the full limit too, so it is worth knowing about. The counter is a plain `int`, which is enough because widget events and these waits belong to the GUI thread.

I write to standard error rather than standard output, since benchmark results are often redirected or parsed from there. I also avoid `qWarning`, because Qt can be told to abort on warnings, and a slow window should not end a run that finishes today. Running out of time therefore remains a report and not a failure: the functions return the same windows as before, and the default limits are unchanged.

A check of this should pin down a few cases. With neither variable set, the limits are 3000 and 1000. The values `1` and `600000` are accepted, while `0`, `-5`, `600001` and `10s` each give one message and the default. A paint wait on a window with nothing to repaint leads to one line at `releaseWindows`, and a second call prints nothing. Because the limits are read once per process, each setting needs a process of its own.

@@ -5,6 +5,10 @@
  * functions run the same constructions on a canvas that only logs, then turn the log into pixel
  * calls for the floors. A paint watch collects what a window repaints, and the windows must be
  * released before the application object goes.
+ *
+ * The waits for the window system are limited. BENCH_ACTIVATION_MS and BENCH_PAINT_MS in the
+ * environment set the limits for a slow machine, and a wait that runs out is told on standard
+ * error, since the figures taken after it may not be what they seem.
  */
 #include "bench/fixtures.h"
 
@@ -21,11 +25,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
+#include <QString>
+#include <QtGlobal>
 #include <QWidget>
 #include <QWindow>
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -36,22 +43,100 @@
 
 using SizeKey = std::pair<int, int>;
 
+constexpr const char* kActivationVariable = "BENCH_ACTIVATION_MS";
+constexpr const char* kPaintVariable = "BENCH_PAINT_MS";
+
+// Ten minutes: a few digits too many in a variable must not hang the run.
+constexpr int kLongestWaitMs = 600000;
+
+// How long the waits go on at most, in milliseconds, unless the environment says otherwise.
+struct WaitLimits {
+    int activationMs = 3000;
+    int paintMs = 1000;
+};
+
+// The limit the environment variable gives, or the usual one when it is unset or empty. A value
+// that is no usable limit is told and left aside.
+int limitFrom(const char* variable, int usualMs) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) {
+        return usualMs;
+    }
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (!isNumber || ms < 1 || ms > kLongestWaitMs) {
+        std::cerr << "bench: " << variable << " is \"" << value.toStdString()
+                  << "\", not a whole number of milliseconds from 1 to " << kLongestWaitMs
+                  << "; using " << usualMs << '\n';
+        return usualMs;
+    }
+    return ms;
+}
+
+// Both limits are read at the first use, normally the opening of a window, so that a complaint
+// about either comes once and before a paint is timed.
+const WaitLimits& waitLimits() {
+    static const WaitLimits limits = [] {
+        WaitLimits read;
+        read.activationMs = limitFrom(kActivationVariable, read.activationMs);
+        read.paintMs = limitFrom(kPaintVariable, read.paintMs);
+        return read;
+    }();
+    return limits;
+}
+
+// The paint waits that ran out since they were last told. They are only counted where they happen,
+// because writing a message there could fall into the time being measured.
+int lostPaintWaits = 0;
+
+void reportLostPaintWaits() {
+    if (lostPaintWaits == 0) {
+        return;
+    }
+    std::cerr << "bench: paint waits that ran out at the limit of " << waitLimits().paintMs
+              << " ms: " << lostPaintWaits << ". The figures may include that time; "
+              << kPaintVariable << " sets the limit.\n";
+    lostPaintWaits = 0;
+}
+
+// What a window being opened still lacks, or null once it is ready to be drawn on.
+const char* openingLacks(const app::Flow& flow, const engine::Form& form) {
+    // The native window may not exist yet, so its handle is tested before it is asked whether it
+    // is exposed.
+    const QWindow* handle = form.windowHandle();
+    if (handle == nullptr) {
+        return "it has no native window";
+    }
+    if (!handle->isExposed()) {
+        return "it is not exposed";
+    }
+    if (flow.lastActive() != &form) {
+        return "it has not become active";
+    }
+    return nullptr;
+}
+
 // Showing and activating only ask the window system, so the events have to be run until the answer
-// arrives. After three seconds it goes on without an error, even if the window never became
-// active.
-void showAndActivate(app::Flow& flow, engine::Form& form, QSize size) {
+// arrives. When the limit passes first, it says what the window lacks and goes on. `name` is what
+// the message calls the window.
+void showAndActivate(app::Flow& flow, engine::Form& form, QSize size, const char* name) {
+    const int limitMs = waitLimits().activationMs;
     form.resize(size);
     form.show();
     form.activateWindow();
     // The flow runs the window's Activate on its first WindowActivate, as in the program.
     QElapsedTimer timer;
     timer.start();
-    // The native window may not exist yet, so its handle is tested before it is asked whether it
-    // is exposed.
-    while ((form.windowHandle() == nullptr || !form.windowHandle()->isExposed() ||
-            flow.lastActive() != &form) &&
-           timer.elapsed() < 3000) {
+    const char* lacks = openingLacks(flow, form);
+    while (lacks != nullptr && timer.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        lacks = openingLacks(flow, form);
+    }
+    if (lacks != nullptr) {
+        std::cerr << "bench: the " << name << " window of " << size.width() << "x"
+                  << size.height() << " was not ready after " << limitMs << " ms: " << lacks
+                  << ". Its first drawing may be missing; " << kActivationVariable
+                  << " sets the limit.\n";
     }
     settle(form);
 }
@@ -83,7 +168,7 @@
         // Must come before the window is shown, because its activation already draws a curve set
         // from these values.
         test::enterStartValues(*flow, test::factorAt(0));
-        showAndActivate(*flow, flow->form4(), size);
+        showAndActivate(*flow, flow->form4(), size, "plot");
     }
     return *flow;
 }
@@ -91,8 +176,9 @@
 } // namespace
 
 // Destroys the flows, so references handed out earlier end here. A later request would open a new
-// window.
+// window. The paint waits that ran out are told first, all in one line.
 void releaseWindows() {
+    reportLostPaintWaits();
     plotFlows().clear();
     separatePlotFlows().clear();
     calibrationFlows().clear();
@@ -114,7 +200,7 @@
     auto& flow = calibrationFlows()[{size.width(), size.height()}];
     if (!flow) {
         flow = std::make_unique<app::Flow>();
-        showAndActivate(*flow, flow->form2(), size);
+        showAndActivate(*flow, flow->form2(), size, "calibration");
     }
     return *flow;
 }
@@ -143,12 +229,16 @@
 }
 
 // Returns at once if something was painted since the last reset, so reset first to wait for a new
-// paint.
+// paint. A wait that reaches the limit with nothing painted is counted, for releaseWindows to tell.
 void PaintWatch::waitForPaint() {
+    const int limitMs = waitLimits().paintMs;
     QElapsedTimer timer;
     timer.start();
-    while (painted_.isEmpty() && timer.elapsed() < 1000) {
+    while (painted_.isEmpty() && timer.elapsed() < limitMs) {
         QCoreApplication::processEvents();
+    }
+    if (painted_.isEmpty()) {
+        ++lostPaintWaits;
     }
 }
 
